A cell from `cells()` says whether its programme is on now, but not how far it has run, so the guide view cannot shade the part already shown. Give each cell an `elapsed` width in the grid's pixels, so that the shading lines up with the ruler.

Each cell map carries a width, a title, the times and `onNow`, which is true when `p.start <= at && at < p.stop`. That boolean separates what is on from the rest, but it does not say whether a programme has just begun or is about to end. The view would have to work that out from the `times` text or repeat the window arithmetic itself. The clock reading `at` and the geometry are already available here, so this is the right place to compute it.

I prefer pixels to a fraction of the programme's length. A programme that began before the window probably has its cell cut at the window's left edge, and a fraction of the full length would then put the shading's edge away from the current time on the ruler. `geo.x(at) - cell.left` measures from the drawn edge on the same scale as the ruler. The name `elapsed` sits next to `width` in the map and uses the same unit.

The drawn width does not always match the duration: the geometry declares a gap of 3 px and a minimum cell width of 8 px. A very short programme that has ended could therefore have a cell wider than the distance to `at`, so from the stop on I return the full width instead of trusting the subtraction. Before the start the answer is 0, and in between the result is clamped to the cell's width. These bounds agree with `onNow`: at the exact start the programme is on, and at the exact stop it is over.

Take a window that begins at 19:30, at 4 px a minute, with the clock at 20:10. A programme from 20:00 to 21:00 gives `onNow` true and nothing more today; with the new value it also gives `elapsed` 40, because 160 less the cell's left of 120 is 40. One that stops at 20:10 has `onNow` false and `elapsed` equal to its width. Tests should pin down both of these, a future programme at 0, a cell cut at the window's left edge, and a finished programme of one minute. Like `onNow`, the value is as of the moment the cells are read, so it moves on only when the view reads them again.

@@ -19,7 +19,25 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace brintle {
+
+namespace {
+
+// How much of a cell, in window pixels from its left edge, lies behind `at`: nothing before the
+// programme starts, all of it from the stop on. A short programme's cell can be wider than its
+// time, so the end is judged by the clock and not by the pixels.
+double elapsedWidth(const GuideGeometry &geo, const GuideGeometry::Cell &cell, const Programme &p, const QDateTime &at)
+{
+    if (at < p.start)
+        return 0;
+    if (at >= p.stop)
+        return cell.width;
+    return std::clamp(geo.x(at) - cell.left, 0.0, cell.width);
+}
+
+} // namespace
 
 GuideGridModel::GuideGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -174,6 +192,7 @@
             {QStringLiteral("title"), p.title},
             {QStringLiteral("times"), fmtTime(p.start, h24) + QChar(0x2013) + fmtTime(p.stop, h24)},
             {QStringLiteral("onNow"), p.start <= at && at < p.stop},
+            {QStringLiteral("elapsed"), elapsedWidth(geo, cell, p, at)},
         });
     }
     return out;
